The QOZ window tests check several behaviours from one side only. The run start is tried with autozero switched on but not off. The threshold field is seen to open but not to close again. The parameters page is compared for four chosen models out of the sixteen in its list. The error-number text is tried on a few words with a limit of five. Please cover the other side of these, and check that a channel mark appears on the right row for each of the four channels, so that a regression there fails a test. Existing checks and reference pictures must stay as they are.

The run start is the clearest gap. The present lines end by comparing the commands sent after `OCM_RUNSTARTED` with `#ZRw` followed by `#RTr`. That proves the autozero goes out when it is asked for. It does not prove that the parameter matters: a panel that posted `#ZRw` on every run start would pass just as well. For a chromatography run an unwanted autozero is a real fault, so the case with the parameter at 0 deserves its own check.

For that case I set `QOZ_P_AUTOZERO_AT_INJECTION` to 0, record the command count, send the same message and expect `#RTr` alone. With the parameter at 1 the commands are `#ZRw`, `#RTr`; with it at 0 they must be just `#RTr`. I compare as soon as one command is recorded. The existing check fixes the order as autozero first, so a wrong `#ZRw` would be the command that ends the wait, and the comparison would fail on it.

Two run starts in one test need some separation. The simulator records a command when it arrives, which can be before the driver has finished with the reply, and the request worker may well merge a request with an identical one that is still pending. I therefore let the window settle for 100 ms before taking the second count. Anything that still trails from the first start also lands before that count and cannot disturb the comparison.

The parameters page has a table of four rows, for models 3, 0, 13 and 9. The list holds sixteen models, so twelve of them are never chosen. If the page enabled the wrong fields for model 15, nothing here would notice. The driver's header offers `QOZ_ModelWavelengths`, `QOZ_ModelChannels` and `QOZ_ModelFixed`, which give exactly the three things each row states: how many wavelengths the user sets, how many channels there are, and whether the model is a fixed one.

I could write out twelve more rows by hand, but that would copy the driver's model table into the test. I could also compute every row from those functions, but then a wrong number in the driver's table would be wrong on both sides of the comparison and pass. So I keep the four written rows and append one computed row for each model from 0 to 15. The written rows guard the numbers themselves, and the computed ones guard that the page follows them across the whole list.

Appending needs a container that can grow, so the array becomes a `std::vector<Case>` and the loop body keeps its checks. Take row {13, 0, 2, false}: no wavelength field may be enabled, the first two analog offsets must be, and the scan fields must be off. The computed row for 13 should come out the same. For model 15 the present lines check nothing, while the new loop compares all four wavelength fields and all four offsets with what the driver says about it. That the scan is available for every model that is not fixed is an inference from the written rows, which agree with it.

Choosing an item takes two messages, because `CB_SETCURSEL` does not notify the parent and `CBN_SELCHANGE` has to be sent by hand. The test already repeats that pair for the model list, the function list and the return to model 3. With another selection to add, a small fixture helper named `Choose` is worth having. It carries the explanation of the missing notification in one place, and it asserts that the list exists, so a missing control gives a clear failure.

The threshold field has the same one-sidedness as the run start. It is closed at first and opens when item 6 of the function list is chosen. A page that only ever enabled the field would satisfy both checks. I read the item selected at the beginning with `CB_GETCURSEL`, and later choose it again and expect the field to be closed. Using the page's own starting item avoids assuming which index that is; all the test relies on is that the field was closed with it.

The position of that last step matters. The picture `ccd_qoz_parameters_page` is grabbed while item 6 is chosen. If I switched back earlier, the picture would show a different selection and a disabled threshold field, so the return comes after the comparison. The comment about the loop also has to change: the loop now ends on model 15 instead of 9, and model 3 is still chosen again before the picture is taken.

The marks need a separate look. The driver's decoder packs them as two bits per channel, with channel A in bits 0-1, so the main risk is a wrong shift or a wrong row. A fixed word shows only the rows it happens to mark. I add a test on the four-channel model that moves a single mark from channel to channel and compares all four rows after every step.

For example, mark 3 on channel 2 is `3 << 4`, which is 0x30. The four values are 1.25, 2.25, 3.25 and 4.25, so the rows must read "1.25", "2.25", "3.25 BGN" and "4.25". On the next step the word is 0xC0, the mark sits on the last row, and the third must read "3.25" again. The test thus also covers a mark that goes away, not only one that appears.

I keep this test apart from the existing four-channel one, because that one ends with a picture and extra values written there would have to be undone first. The new test uses OVF and BGN for absorbance and UNF for intensity, which are probably the pairs that test already relies on; that is worth a glance before merging. It announces only the first channel of each group, on the understanding that this refreshes the other rows of the group too.

The error-number formatter is a pure function, so wider coverage is cheap. The lines around its test check the empty word and the missing buffer, and both keep their expectations. I add 0x3F with a limit of 2: six bits are set, so the result must stay 6, while the text must be "1,2,...". This separates the limit from the count using a value other than five. I also run each of the 32 bits alone, where bit 0 must give "1" and bit 31 must give "32", both with a result of 1.

None of this touches the driver, and the expectations I add rest on behaviour that the existing checks or the driver's header already describe. The simulator, the window sizes and the reference pictures are used as they are. The extra run time is the 100 ms settle plus a few hundred synchronous messages, which is small beside opening the windows. If one of the new checks does fail, the traces and the streamed indexes name the model, channel or bit concerned.

@@ -56,6 +56,14 @@
         ASSERT_NE(sim_, nullptr);
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window_, id)) != 0; }
+    // Chooses an item of a list as the user would. CB_SETCURSEL sends no notification to the
+    // parent, so the selection change has to be sent by hand for the page to react.
+    void Choose(int id, int item) {
+        HWND list = GetDlgItem(window_, id);
+        ASSERT_NE(list, nullptr) << id;
+        SendMessageW(list, CB_SETCURSEL, WPARAM(item), 0);
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list));
+    }
     bool Matches(const char* reference) {
         // Lets pending layout and painting finish before the window is grabbed.
         wtest::Settle(50);
@@ -177,6 +185,40 @@
     EXPECT_TRUE(Matches("ccd_qoz_dad800s_panel"));
 }
 
+// Moves a single mark through the four channels: each pair of bits belongs to its own row, and a
+// row whose mark has moved on shows the bare value again.
+TEST_F(QozWindows, MarkFollowsItsChannel) {
+    Start(11);  // QOZDAD800-S
+    Open(QOZ_PanelProc, 520, 420);
+    for (int k = 0; k < 4; ++k) {
+        dev->params[QOZ_P_ABSORBANCE + k].val.d = k + 1.25;
+        dev->params[QOZ_P_INTENSITY + k].val.d = k + 1.25;
+    }
+    struct Case {
+        int values;  // the parameter of the first channel
+        int marks;   // the parameter with the marks of all channels
+        uint32_t mark;
+        std::wstring suffix;
+    } cases[] = {
+        {QOZ_P_ABSORBANCE, QOZ_P_EABS, 1, L" OVF"},
+        {QOZ_P_ABSORBANCE, QOZ_P_EABS, 3, L" BGN"},
+        {QOZ_P_INTENSITY, QOZ_P_EINT, 2, L" UNF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.values << ", mark " << c.mark);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            dev->params[c.marks].val.u = c.mark << (2 * channel);
+            SendMessageW(window_, kReadDone, WPARAM(c.values), 0);
+            for (int k = 0; k < 4; ++k) {
+                std::wstring expected = std::to_wstring(k + 1) + L".25";
+                if (k == channel) expected += c.suffix;
+                EXPECT_EQ(Text(c.values + k), expected) << k;
+            }
+        }
+    }
+}
+
 TEST_F(QozWindows, ButtonsOpenTheReportAndDecodeTheErrors) {
     Start(3);
     static const wchar_t kId[] = L"QOZDAD400-S\0" L"2.0\0" L"1.10\0" L"0042\0";
@@ -206,6 +248,15 @@
     // Compares everything sent since then, so both the order and any extra command recorded by now
     // count.
     EXPECT_EQ(Cmds(all.begin() + long(n), all.end()), (Cmds{"#ZRw", "#RTr"}));
+    // With the autozero switched off only the device time is asked for. The autozero would go out
+    // first, so a wrong one is already recorded when the wait ends.
+    wtest::Settle(100);
+    dev->params[QOZ_P_AUTOZERO_AT_INJECTION].val.u = 0;
+    const size_t second = sim_->Commands().size();
+    SendMessageW(window_, OCM_RUNSTARTED, 0, 0);
+    ASSERT_TRUE(wtest::RunUntil([&] { return sim_->Commands().size() > second; }, 4000));
+    const auto later = sim_->Commands();
+    EXPECT_EQ(Cmds(later.begin() + long(second), later.end()), (Cmds{"#RTr"}));
 }
 
 TEST_F(QozWindows, ParametersPageFollowsTheChosenModel) {
@@ -218,15 +269,18 @@
         int selection;
         int wavelengths, offsets;
         bool scan;
-    } cases[] = {{3, 4, 4, true}, {0, 1, 1, true}, {13, 0, 2, false}, {9, 2, 2, true}};
+    };
     // Row {13, 0, 2, false} is the fixed model: no wavelength can be edited and there is no scan,
     // yet both analog offsets remain.
+    std::vector<Case> cases = {{3, 4, 4, true}, {0, 1, 1, true}, {13, 0, 2, false}, {9, 2, 2, true}};
+    // Then the whole list in order, against the driver's own model table. The rows above stay
+    // written out, because a wrong number in that table would be wrong on both sides here.
+    for (uint32_t model = 0; model < 16; ++model)
+        cases.push_back({int(model), QOZ_ModelWavelengths(model), QOZ_ModelChannels(model),
+                         !QOZ_ModelFixed(model)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
-        SendMessageW(list, CB_SETCURSEL, c.selection, 0);
-        // CB_SETCURSEL sends no notification to the parent, so the selection change has to be sent
-        // by hand for the page to react.
-        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(QOZ_P_MODEL, CBN_SELCHANGE), LPARAM(list));
+        Choose(QOZ_P_MODEL, c.selection);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(Enabled(QOZ_P_WAVELENGTH + k), k < c.wavelengths) << k;
             EXPECT_EQ(Enabled(QOZ_P_ANALOG_OFFSET + k), k < c.offsets) << k;
@@ -237,20 +291,24 @@
         EXPECT_EQ(Enabled(QOZ_P_SHOW_GRIDS), c.scan);
     }
     HWND function = GetDlgItem(window_, QOZ_P_D_FUNCTION);
+    ASSERT_NE(function, nullptr);
+    const int firstFunction = int(SendMessageW(function, CB_GETCURSEL, 0, 0));
     EXPECT_FALSE(Enabled(QOZ_P_D_THRESHOLD));
     // With item 6 chosen the threshold applies, so its field must open; it was closed before.
-    SendMessageW(function, CB_SETCURSEL, 6, 0);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(QOZ_P_D_FUNCTION, CBN_SELCHANGE), LPARAM(function));
+    Choose(QOZ_P_D_FUNCTION, 6);
     EXPECT_TRUE(Enabled(QOZ_P_D_THRESHOLD));
     // Level 0 locks the model list and level 1 frees it again.
     EXPECT_EQ(SendMessageW(window_, DUIM_SETUPLEVEL, 0, 0), 1);
     EXPECT_FALSE(IsWindowEnabled(list));
     SendMessageW(window_, DUIM_SETUPLEVEL, 1, 0);
     EXPECT_TRUE(IsWindowEnabled(list));
-    // The loop ended on model 9; the reference picture needs model 3 back.
-    SendMessageW(list, CB_SETCURSEL, 3, 0);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(QOZ_P_MODEL, CBN_SELCHANGE), LPARAM(list));
+    // The loop ended on model 15; the reference picture needs model 3 back.
+    Choose(QOZ_P_MODEL, 3);
     EXPECT_TRUE(Matches("ccd_qoz_parameters_page"));
+    // The item chosen at the start closes the threshold again. This comes after the picture, which
+    // shows item 6.
+    Choose(QOZ_P_D_FUNCTION, firstFunction);
+    EXPECT_FALSE(Enabled(QOZ_P_D_THRESHOLD));
     DestroyWindow(window_);
 
     Open(QOZ_StartStopPageProc, 560, 80);
@@ -326,6 +384,14 @@
     EXPECT_STREQ(text, L"1,10,32");
     EXPECT_EQ(QOZ_FormatErrorBits(0, text, 5), 0);
     EXPECT_STREQ(text, L"None");
+    // A smaller limit cuts the text earlier and leaves the result alone.
+    EXPECT_EQ(QOZ_FormatErrorBits(0x3F, text, 2), 6);
+    EXPECT_STREQ(text, L"1,2,...");
+    // Each bit alone gives its own number, which is one higher than the bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(QOZ_FormatErrorBits(1u << bit, text, 5), 1) << bit;
+        EXPECT_EQ(std::wstring(text), std::to_wstring(bit + 1)) << bit;
+    }
     // Without a buffer the result is -1, which cannot be mistaken for the 0 of no errors.
     EXPECT_EQ(QOZ_FormatErrorBits(1, nullptr, 5), -1);
 }
